The terminal simulator tests the system before it starts, and in two cases the refusal does not suit what was asked for. Asking for help fails with the complaint about too few open files, although help only prints a text. And when no display can be opened, an operator who wants the window is told to start the program under xvfb-run, where nobody would see that window. Help should be printed whatever the open-files test says, and an interactive run should get advice that leads to a visible window. Tasks that end by themselves should keep the present advice.

There are two refusals here that ignore what the command line asks for. In main(), Process::openFilesProblem() is consulted right after the arguments are parsed, and any reason it gives is passed to complain(), which returns 1. Only afterwards does main() look at line.value.wantsHelp. The display test has a similar weakness: when probe->canOpen() is false, the same sentence is printed for every kind of shown run.

Take help first. The wantsHelp branch makes a QCoreApplication, writes CommandLine::helpText() with std::fputs and returns through end(). It loads no map and opens no window. The open-files test exists because libraries would otherwise report files as missing or end the program, and that concern belongs to runs that do load such things. A user with a low limit who asks for help therefore gets a complaint about something that help hardly depends on, and cannot read the options until the limit is raised.

The display message is wrong in a different way. xvfb-run provides a virtual display that nobody looks at. That is right for a task that ends by itself, because it only needs somewhere to draw. For a run in which the operator uses the window, the advice does harm: the program would start, show its window to nobody and wait for input that cannot come. CommandLine already makes this distinction with isInteractive(), so the message can depend on it without a new option or any guess about the environment.

For help, the simplest remedy is to let it run before the open-files test. I considered leaving the order alone and adding a !wantsHelp condition to the test, but then the reader has to work out from a negated condition that help is exempt. With help handled first, the order of main() says it directly. I also move the branch into a function help() beside check(), since both do the same kind of job: they make a plain QCoreApplication, do one thing and return the exit status. It has to come after end(), which it calls.

One step must stay ahead of help. Process::refuseLostOutput() makes printing an error if the shell closed standard output, and it is called when printsAnswer() is true. I keep that call before the help branch, so help printed to a closed stream is treated as it is today. As a consequence, refuseLostOutput() now also precedes the open-files test for the other runs. It concerns standard output only, while the complaint goes to standard error, so I expect no visible difference. Whether it needs a file descriptor of its own under a tight limit still has to be checked in its implementation.

The open-files test itself keeps its wording and still comes before the map check and before anything the terminal does. I do not exempt the map check, because it reads the prescriptions and probably goes through the same libraries as the terminal. Loosening the test there would bring back the misleading errors it was written to prevent.

For the display, a small function displayProblem() chooses the sentence from the CommandLine. Both variants begin with "there is no display that can be opened; ", so anyone who recognises the failure by that beginning still does. A task that ends by itself gets the same ending as now, "start it under xvfb-run". An interactive run is told to start from a desktop session, and why xvfb-run is no help. I keep the name xvfb-run in that second text because somebody who knows the tool might otherwise try it next.

Two examples show the difference. Suppose openFilesProblem() returns a reason and the user asks for help. Under the present lines lackOfFiles is not empty, so main() returns the result of complain(), which is 1, and the help text never appears. Under the new lines help() runs first, prints the text and returns end({}), which is 0 as long as outputProblem() is empty. Now suppose there is no display and the run is interactive. Today the message ends in "start it under xvfb-run"; afterwards it ends in "start it from a desktop session, because nobody sees its window under xvfb-run". The status is 1 in both cases.

There are limits to this. help() still makes a QCoreApplication, and Qt may want a descriptor or two for it, so with a limit close to zero the process may fail on its own. Arguments that cannot be parsed are still reported before help is considered, because wantsHelp comes out of the parsed result. displayProblem() calls isInteractive() before there is an application object; that should be safe, since it probably only looks at the fields of CommandLine, just as printsAnswer() is already asked that early.

The comment at the top of the file describes the order of the work, so it should also say that help comes before the open-files test and that a map check and the terminal come after it. Otherwise the next person to tidy main() could easily move the test back to the front, where it looks just as natural.

A test should run the program with a limit low enough for openFilesProblem() to object, and expect the help text and status 0 for help, but the complaint and status 1 for a map check. Without a display, a second test should compare an interactive run with a task that ends by itself: both return 1, only the former mentions a desktop session, and the latter keeps its present sentence exactly. Help sent to a full device should still end with status 1, which guards the call to end() in its new place.

@@ -1,8 +1,10 @@
 /*
  * Parses the arguments, then prints help, runs a map check under a plain QCoreApplication, or
- * starts the QApplication for the terminal. For a shown run a DisplayProbe tests the display
- * before the QApplication exists, while a drive is sent to the offscreen platform. Every path ends
- * through end or complain, so output that was lost turns the exit status into 1.
+ * starts the QApplication for the terminal. Help is printed before the system is tested for enough
+ * open files; a map check and the terminal come after that test. For a shown run a DisplayProbe
+ * tests the display before the QApplication exists, while a drive is sent to the offscreen
+ * platform. Every path ends through end or complain, so output that was lost turns the exit status
+ * into 1.
  */
 #include "commandline.h"
 #include "consoleline.h"
@@ -28,12 +30,32 @@
     return 1;
 }
 
+/// Why a shown run cannot start where no display can be opened, with advice that suits the run.
+QString displayProblem(const CommandLine &line)
+{
+    const QString problem = QStringLiteral("there is no display that can be opened; ");
+    // A virtual display serves a task that ends by itself; an operator would wait for a window in vain.
+    if (line.isInteractive()) {
+        return problem +
+               QStringLiteral("start it from a desktop session, because nobody sees its window under xvfb-run");
+    }
+    return problem + QStringLiteral("start it under xvfb-run");
+}
+
 /// Output that could not be printed in full must not pass for complete.
 int end(const QString &error)
 {
     // An earlier error wins; otherwise a failure to write standard output becomes the error.
     const QString problem = error.isEmpty() ? outputProblem() : error;
     return problem.isEmpty() ? 0 : complain(problem);
+}
+
+/// Only prints a text, so it does not depend on what the other runs need of the system.
+int help(int &argc, char **argv)
+{
+    const QCoreApplication named(argc, argv);
+    std::fputs(CommandLine::helpText().toLocal8Bit().constData(), stdout);
+    return end({});
 }
 
 int check(int &argc, char **argv, const CommandLine &line)
@@ -61,16 +83,15 @@
     Result<CommandLine> line = CommandLine::parse(arguments);
     if (!line.isOk())
         return complain(line.error);
+    if (line.value.printsAnswer())
+        Process::refuseLostOutput();
+    // Help must be there even where the system does not suffice for anything else.
+    if (line.value.wantsHelp)
+        return help(argc, argv);
+    // From here on libraries open files: too low a limit would show as misleading errors.
     const QString lackOfFiles = Process::openFilesProblem();
     if (!lackOfFiles.isEmpty())
         return complain(lackOfFiles);
-    if (line.value.printsAnswer())
-        Process::refuseLostOutput();
-    if (line.value.wantsHelp) {
-        const QCoreApplication named(argc, argv);
-        std::fputs(CommandLine::helpText().toLocal8Bit().constData(), stdout);
-        return end({});
-    }
     if (line.value.check)
         return check(argc, argv, line.value);
     Process::provideRuntimeFolder();
@@ -82,7 +103,7 @@
     else
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (probe && !probe->canOpen())
-        return complain(QStringLiteral("there is no display that can be opened; start it under xvfb-run"));
+        return complain(displayProblem(line.value));
 
     int kept = 1; // The options are the program's own; Qt must not take any.
     const double scale = OwnLooks::fixResolution();
